The visibility scene tests check the quadtree's bookkeeping only at a few hand-picked nodes, mostly the root and its children. A wrong count on a node in between, or a list that loses a neighbour when an entity leaves it, would go unnoticed, yet collection relies on both. The tests should check the tree as a whole after entities are filed, moved, removed and destroyed. They should also cover entities that share a node and leave it from different list positions, and a large moving population that must stay correctly filed and still be asked for visibility.

The quadtree keeps three pieces of state that must agree. Each node has a singly linked list of its own entities, each node has a count of the entities in itself and everything below it, and each entity has a `visNode` pointer back to its node. The scene tests look at this state one value at a time, so I first want to know which values they leave out.

The test for moved entities ends by checking that `before->count` is 0, that the root's child 0 counts 0, that its child 3 counts 1 and that the root counts 1. A small box in this fixture goes down to depth 3, so one node lies between the root's child and the leaf on each side of the move. Neither of those two nodes is examined. If the walk up the ancestors missed one of them, all four checks would still pass.

The removal test is thinner still. After `dispatcher.Remove(box)` it checks that the entity's own two pointers are null and that the root counts 0. After an entity is destroyed while still added, it checks the root's count and the scene's two lists. A leaf that kept a pointer to the destroyed entity would pass these checks, and that is the more dangerous fault, because the next collection could follow the pointer.

These details matter because of how collection uses them. `CollectNodes` considers only subtrees that hold entities, so a count that is too low can make a whole branch disappear from the picture. A count that is too high only costs time. A broken `visNext` link loses every entity behind it without any other sign.

One answer would be to write more individual expectations, such as the count of the depth 2 node in the move test. That repeats the weakness, since each new test would again depend on its author picking the right nodes. The rules themselves are simple and hold for every node at any time, so I prefer to state them once in the fixture and apply them wherever a test has changed the tree.

`ExpectFiled` does this. It goes over every element of `Nodes()`, follows the list from `first`, and expects each entity to point back to that node and to this scene. It then adds the four children's counts to the length of the list and compares the sum with the node's own count. Finally it compares all the entities it met with the set that the test says should be filed. The last comparison is needed because an entity missing from both its list and the counts would otherwise leave a tree that looks consistent.

I use a `std::set` of `const VisEntity*` for two reasons. The order of entities within a node or across nodes is not what this check is about, so an unordered comparison is right. Also, `insert` reports whether the entity is new, and the fatal assertion on that result stops the walk if a list is circular or an entity sits in two lists. Without it, a damaged list could hang the test program instead of failing the test.

Consistency alone does not show that an entity is in the right node, because a tree that filed everything in the root would satisfy `ExpectFiled`. `ExpectDeepest` covers that part by comparing the X-Z extents directly. The node must hold the box and none of its children may hold it. The root is exempt from the first half, since a box larger than the world also belongs there, as `huge` does with half extents of 900. The comparison includes equality, which agrees with the existing `edge` box that reaches exactly to a boundary and still counts as inside the child. I deliberately do not call `Deepest` here, because a fault in that function would then hide itself.

In the filing test, the boxes `middle`, `huge` and `tall` are created inside the expectations, so nothing can refer to them afterwards. I give them names and keep the three existing checks as they are. The root's count of 5 and the first child's count of 3 also remain. The test can then state that exactly these five boxes are filed, and that each lies in its deepest node.

The next gap is leaving a list that others share. The move and removal checks work with an entity that is alone in its node, so unlinking it never has to join two neighbours. The new test puts four boxes in one leaf, at x -500, -480, -460 and -440, each reaching 2 units to either side. `File` puts an entity at the front, so the box added last must be first in the list, and I assert that order so that the positions in the test are real. Then `second` leaves from the middle by moving to (300, 300), `first` leaves from the front, and `last` leaves from the back. After the first step `first->visNext` must be `third`, and at the end `third` is alone, with a leaf count of 1.

The last test uses 64 boxes spread over the world, each of which moves once and is finally removed. The half extents cycle through 4, 16, 28 and 40, so the boxes land at several depths. Box 3 shows this well. It has a half extent of 40 and starts at x -111, z -471, so its x range of -151 to -71 crosses the cut at -128 and it cannot reach a leaf. It moves to x -231, z -231, where both ranges run from -271 to -191 and cross the cut at -256. It must therefore climb to the root's first child. Under the present tests no entity makes such an upward move with a check on it.

I want that test to be exact without depending on how ties at a boundary are settled. The places are at odd coordinates, because -471 plus a multiple of 120 is odd, and the half extents are even. Every side therefore lies on an odd number, while the cuts lie at multiples of 128. The new place is `(5 * i + 3) % 64`. Since 5 is odd, two boxes never end at the same place, and no index maps to itself, so every box really moves. All the values are small whole numbers, so float arithmetic represents them exactly.

After the moves I collect once, to tie the bookkeeping to its purpose. Any box that `IsBoxVisible` accepts must have been asked exactly once, because a node that contains a visible box cannot lie wholly behind a plane. I say nothing about the boxes it rejects. The search works on nodes and only uses the near, far, left and right planes, so a rejected box may rightly be asked as well. A check that at least one box is in view keeps the loop from passing without testing anything.

The cost is modest, since a tree of depth 3 has 85 nodes and the check runs after each addition, move and removal of the crowd. Checking at every step rather than once at the end means that a failure points to the entity whose change broke the tree. The only new include is `<set>`, and the expectations rest on what the scene and quadtree headers promise about filing, counts and collection.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,36 @@
         for (const QuadtreeNode* n = e->visNode; n != nullptr && n->parent != nullptr; n = n->parent) ++depth;
         return depth;
     }
+    // Checks every node of the tree: the entities in its list point back at it, and its count is
+    // the length of its list plus its children's counts. All lists together hold `expected`.
+    void ExpectFiled(const std::set<const VisEntity*>& expected) {
+        std::set<const VisEntity*> filed;
+        for (const QuadtreeNode& node : scene.Tree().Nodes()) {
+            uint32_t held = 0;
+            for (const VisEntity* e = node.first; e != nullptr; e = e->visNext) {
+                ASSERT_TRUE(filed.insert(e).second) << "an entity is in the lists twice";
+                EXPECT_EQ(e->visNode, &node);
+                EXPECT_EQ(e->visScene, &scene);
+                ++held;
+            }
+            for (int i = 0; node.children != nullptr && i < 4; ++i) held += node.children[i].count;
+            EXPECT_EQ(node.count, held) << "node " << (&node - scene.Tree().Root());
+        }
+        EXPECT_EQ(filed, expected);
+    }
+    // The entity's node holds its X-Z box (the root takes any box) and none of the children does.
+    void ExpectDeepest(const BoxEntity& e) {
+        const auto holds = [&e](const QuadtreeNode& n) {
+            return n.minX <= e.centre.x - e.half.x && e.centre.x + e.half.x <= n.maxX &&
+                   n.minZ <= e.centre.z - e.half.z && e.centre.z + e.half.z <= n.maxZ;
+        };
+        const QuadtreeNode* node = e.visNode;
+        ASSERT_NE(node, nullptr) << e.name;
+        EXPECT_TRUE(node->parent == nullptr || holds(*node)) << e.name;
+        for (int i = 0; node->children != nullptr && i < 4; ++i) {
+            EXPECT_FALSE(holds(node->children[i])) << e.name << " fits child " << i;
+        }
+    }
 
     std::vector<std::string> lines;
     TestDispatcher dispatcher;
@@ -181,12 +212,17 @@
     for (const QuadtreeNode* n = edge->visNode; n != nullptr; n = n->parent) underChild0 |= n == child0;
     EXPECT_TRUE(underChild0);
     // Straddling the centre, or larger than the world: the root.
-    EXPECT_EQ(AddBox("middle", {0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f})->visNode, scene.Tree().Root());
-    EXPECT_EQ(AddBox("huge", {0.0f, 0.0f, 0.0f}, {900.0f, 1.0f, 900.0f})->visNode, scene.Tree().Root());
+    BoxEntity* middle = AddBox("middle", {0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f});
+    EXPECT_EQ(middle->visNode, scene.Tree().Root());
+    BoxEntity* huge = AddBox("huge", {0.0f, 0.0f, 0.0f}, {900.0f, 1.0f, 900.0f});
+    EXPECT_EQ(huge->visNode, scene.Tree().Root());
     // The height of a box does not matter.
-    EXPECT_EQ(Depth(AddBox("tall", {-500.0f, 0.0f, -500.0f}, {2.0f, 5000.0f, 2.0f})), 3);
+    BoxEntity* tall = AddBox("tall", {-500.0f, 0.0f, -500.0f}, {2.0f, 5000.0f, 2.0f});
+    EXPECT_EQ(Depth(tall), 3);
     EXPECT_EQ(scene.Tree().Root()->count, 5u);
     EXPECT_EQ(child0->count, 3u);
+    ExpectFiled({corner, edge, middle, huge, tall});
+    for (const BoxEntity* e : {corner, edge, middle, huge, tall}) ExpectDeepest(*e);
 }
 
 TEST(VisSceneDepth, DepthZeroFilesEverythingInTheRoot) {
@@ -216,6 +252,77 @@
     EXPECT_EQ(scene.Tree().Root()->children[0].count, 0u);
     EXPECT_EQ(scene.Tree().Root()->children[3].count, 1u);
     EXPECT_EQ(scene.Tree().Root()->count, 1u);
+    ExpectFiled({box});
+}
+
+TEST_F(VisSceneTest, EntitiesLeaveASharedNodeFromAnyPositionInItsList) {
+    // Four boxes in one leaf; the one added last is first in the list.
+    const Vec3 half{2.0f, 2.0f, 2.0f};
+    BoxEntity* last = AddBox("last", {-500.0f, 0.0f, -500.0f}, half);
+    BoxEntity* third = AddBox("third", {-480.0f, 0.0f, -500.0f}, half);
+    BoxEntity* second = AddBox("second", {-460.0f, 0.0f, -500.0f}, half);
+    BoxEntity* first = AddBox("first", {-440.0f, 0.0f, -500.0f}, half);
+    const QuadtreeNode* leaf = first->visNode;
+    ASSERT_EQ(Depth(first), 3);
+    ASSERT_EQ(leaf->first, first);
+    ASSERT_EQ(first->visNext, second);
+    ASSERT_EQ(second->visNext, third);
+    ASSERT_EQ(third->visNext, last);
+    ExpectFiled({first, second, third, last});
+
+    // From the middle, by moving away.
+    second->centre = {300.0f, 0.0f, 300.0f};
+    RefileVisObject(second);
+    EXPECT_NE(second->visNode, leaf);
+    EXPECT_EQ(first->visNext, third);
+    ExpectFiled({first, second, third, last});
+    // From the front.
+    dispatcher.Remove(first);
+    EXPECT_EQ(leaf->first, third);
+    ExpectFiled({second, third, last});
+    // From the back.
+    dispatcher.Remove(last);
+    EXPECT_EQ(third->visNext, nullptr);
+    EXPECT_EQ(leaf->count, 1u);
+    ExpectFiled({second, third});
+}
+
+TEST_F(VisSceneTest, AMovingCrowdStaysFiledInTheDeepestNodes) {
+    // The world reaches from -512 to 512 and is cut at multiples of 128. Odd centres and even
+    // half extents keep every side of a box off the cuts.
+    const auto place = [](int n) {
+        return Vec3{-471.0f + 120.0f * static_cast<float>(n % 8), 0.0f, -471.0f + 120.0f * static_cast<float>(n / 8)};
+    };
+    std::vector<BoxEntity*> crowd;
+    std::set<const VisEntity*> filed;
+    for (int i = 0; i < 64; ++i) {
+        const float half = 4.0f + 12.0f * static_cast<float>(i % 4);
+        crowd.push_back(AddBox("crowd " + std::to_string(i), place(i), {half, half, half}));
+        filed.insert(crowd.back());
+        ExpectDeepest(*crowd.back());
+        ExpectFiled(filed);
+    }
+    // Each box moves to another place, no two to the same one.
+    for (int i = 0; i < 64; ++i) {
+        crowd[i]->centre = place((5 * i + 3) % 64);
+        RefileVisObject(crowd[i]);
+        ExpectDeepest(*crowd[i]);
+        ExpectFiled(filed);
+    }
+    // A box in view lies in a node that is searched, so it is asked, and only once.
+    scene.Collect(&camera, 0xFFFFFFFFu);
+    int inView = 0;
+    for (const BoxEntity* e : crowd) {
+        if (!camera.IsBoxVisible(e->centre, e->half)) continue;
+        ++inView;
+        EXPECT_EQ(e->tests, 1) << e->name;
+    }
+    EXPECT_GT(inView, 0);
+    for (BoxEntity* e : crowd) {
+        dispatcher.Remove(e);
+        filed.erase(e);
+        ExpectFiled(filed);
+    }
 }
 
 TEST_F(VisSceneTest, CollectsWhatTheCameraMaySeeAndRendersEachLayer) {
@@ -278,6 +385,7 @@
     dispatcher.Remove(box);
     EXPECT_EQ(box->visScene, nullptr);
     EXPECT_EQ(box->visNode, nullptr);
+    ExpectFiled({});
     EXPECT_EQ(scene.Tree().Root()->count, 0u);
     EXPECT_TRUE(scene.Visible().empty());
 
@@ -291,6 +399,7 @@
     delete sky;
     EXPECT_TRUE(scene.Visible().empty());
     EXPECT_TRUE(scene.AlwaysDrawn().empty());
+    ExpectFiled({});
     EXPECT_EQ(scene.Tree().Root()->count, 0u);
     lines.clear();
     scene.Render(&camera, 0);
